The lot rule tests check only a few points of each rule. Leaving a column is tried from four of the nine grid columns and never with the validity missing. A lot being added is tried only with all its fields blank. No total sits just either side of a rounding step, and no item quantity needs rounding. The comment promising that renumbered grid columns show up is also only partly true.

Please extend the tests to cover these inputs, so that a slip in a lot rule or column number fails with a message naming the case. Every current check must still hold.

These tests describe the lot page through three rules: what is refused before a write, which columns write a lot when the user leaves them, and how a lot total compares with the item's quantity. Each rule is sampled at a handful of points, so a mistake between those points would pass. I want to fill those gaps with expectations that follow from the declared rules and the present rows, without touching the rules themselves.

For the refusals, the table has a validity of today at midnight and one equal to `Agora`, both refused. It has no validity later on the same day. The declared rule is that the validity must be later than the server's date and time, so `Agora + 0.25`, six hours later, must be accepted. A version that compared whole days would refuse it, yet it would still satisfy the two refusing rows. I also add an accepted quantity of 0.5, because a conversion to an integer would turn it into zero.

The order of refusals rests on one row, "vazio tambem sem item", where the quantity is refused although everything else is blank too. That row already implies that the quantity comes before each other blank, so I can pair a zero quantity with one missing field at a time and expect `MsgQuantidadeZero` and column 4. I do not add rows for the order among the remaining refusals, such as a missing validity together with a missing factory lot. The present rows do not settle that order, and I would be guessing.

The comment above the adding rows says that only the entry item counts while a lot is being added. Both of those rows use a lot with zero quantity, no validity and no factory lot, so they differ only in the item. Writing an adding twin for every row would double the table. Instead I run the same `casos` a second time with `adicionando` set to true and derive the expectation from `temItem`: no refusal when it is true, and `MsgSemItem` with column -1 when it is false.

"validade hoje" shows what the second pass gains. Today it is checked once, with `adicionando` false, and must give `MsgValidadeVencida` at column 5. In the second pass the same lot, with validity 45000.0 and an entry item, must be accepted. If the validity check leaked into adding mode, the two present adding rows might not notice, because their validity is empty rather than expired. The messages of this pass start with "adicionando: ", so a failure there is not mistaken for one in the first pass.

For the columns, the comment says that renumbering the grid shows up in this test. The assertions right after it fix 6 and 8 through `UltimaColunaEditavel`, and the leaving cases fix 4 and 5. Swapping the numbers of `ColunaProduto` and `ColunaUnidade` would go unnoticed. I therefore compare each of the nine enumerators with its literal number, which keeps the comment's policy of writing the numbers out and makes its promise true.

Leaving a column has two independent inputs, the column and which fields are filled, so a full grid suits it better than more hand-picked pairs. Each `Caso` becomes a named lot, and an inner loop visits columns 0 to 8. The expected value is `c.grava` combined with the column being 4 or 5. The lots in the six present pairs all stay, and their columns fall inside the loop, so none of those checks is lost. The messages also improve: a failure now prints only the column, and 4 and 5 each occur in two rows, whereas it will print the lot's name and the column.

Two lots are new there. One lacks the validity and must never be written. The other is complete but has no entry item, and it must still be written from 4 and 5, because the declared condition names only validity, quantity and factory lot number. Leaving column 5 with that lot must therefore give true, while leaving column 7 must give false.

For the totals, each present `quantidade` is 10, 0.3 or 0, so rounding on that side is never exercised. I add 1.00004 and 1.00006 against 1. In ten-thousandths they are 10000.4 and 10000.6, which round to 10000 and 10001, so the first agrees and the second exceeds and diverges. I also add the smallest stored step, 0.0001 against 0. I keep the new numbers to six significant digits.

Rather than list mirrored rows, I call both functions again with the arguments swapped. Divergence must not change, and the swapped total exceeds exactly when the pair diverges and the original total did not exceed. For 9.9999 and 10, the present checks expect no excess but a divergence. Swapped, 10 against 9.9999 must give both. Swapping 1.00004 and 1 puts the extra digits on the item's side and must still agree, which would fail if only the total were rounded.

@@ -35,6 +35,13 @@
         {"validade agora", {10.0, Agora, "L-1", true}, false, lotes::MsgValidadeVencida, 5},
         {"vazio tambem sem item", {0.0, std::nullopt, "", false}, false, lotes::MsgQuantidadeZero, 4},
         {"sem item", {10.0, Agora + 1, "L-1", false}, false, lotes::MsgSemItem, -1},
+        // Later on the same day is already later than the server's time: accepted.
+        {"validade mais tarde hoje", {10.0, Agora + 0.25, "L-1", true}, false, nullptr, -1},
+        {"quantidade menor que um", {0.5, Agora + 1, "L-1", true}, false, nullptr, -1},
+        // The quantity is refused before any other blank.
+        {"zero sem validade", {0.0, std::nullopt, "L-1", true}, false, lotes::MsgQuantidadeZero, 4},
+        {"zero sem lote de fabrica", {0.0, Agora + 1, "", true}, false, lotes::MsgQuantidadeZero, 4},
+        {"zero sem item", {0.0, Agora + 1, "L-1", false}, false, lotes::MsgQuantidadeZero, 4},
         // While a lot is being added only the entry item counts.
         {"adicionando vazio", {0.0, std::nullopt, "", true}, true, nullptr, -1},
         {"adicionando sem item", {0.0, std::nullopt, "", false}, true, lotes::MsgSemItem, -1},
@@ -51,11 +58,32 @@
         EXPECT_EQ(r->mensagem, c.mensagem) << c.nome;
         EXPECT_EQ(r->coluna, c.coluna) << c.nome;
     }
+    // The same lots while being added: whatever the other fields hold, only a missing entry item
+    // is refused.
+    for (const CasoVerificacao& c : casos) {
+        const auto r = lotes::VerificaLote(c.lote, Agora, true);
+        if (c.lote.temItem) {
+            EXPECT_FALSE(r) << "adicionando: " << c.nome;
+            continue;
+        }
+        ASSERT_TRUE(r) << "adicionando: " << c.nome;
+        EXPECT_EQ(r->mensagem, lotes::MsgSemItem) << "adicionando: " << c.nome;
+        EXPECT_EQ(r->coluna, -1) << "adicionando: " << c.nome;
+    }
 }
 
 TEST(RegrasLotes, ColunasEGravacaoAoSair) {
     // The column numbers are written out instead of taken from the enum, so renumbering the grid's
     // columns shows up here.
+    EXPECT_EQ(lotes::ColunaNumero, 0);
+    EXPECT_EQ(lotes::ColunaCodigo, 1);
+    EXPECT_EQ(lotes::ColunaProduto, 2);
+    EXPECT_EQ(lotes::ColunaUnidade, 3);
+    EXPECT_EQ(lotes::ColunaQuantidade, 4);
+    EXPECT_EQ(lotes::ColunaValidade, 5);
+    EXPECT_EQ(lotes::ColunaLoteFabrica, 6);
+    EXPECT_EQ(lotes::ColunaDocumento, 7);
+    EXPECT_EQ(lotes::ColunaReferencia, 8);
     EXPECT_EQ(lotes::UltimaColunaEditavel(0), 6);
     EXPECT_EQ(lotes::UltimaColunaEditavel(1), 8);
     EXPECT_FALSE(lotes::ColunasDeCompraVisiveis(0));
@@ -66,16 +94,19 @@
     const LoteDigitado completo{0.0, Agora, "L-1", true};
     const LoteDigitado semLote{5.0, Agora, "", true};
     struct Caso {
-        int coluna;
+        const char* nome;
         LoteDigitado lote;
-        bool grava;
+        bool grava;   // from the writing columns
     };
-    // A complete lot is written from columns 4 and 5 but not from 3 or 6. The last two rows leave
-    // from a writing column with one field missing.
-    for (const Caso& c : {Caso{4, completo, true}, Caso{5, completo, true}, Caso{3, completo, false},
-                          Caso{6, completo, false}, Caso{4, semLote, false},
-                          Caso{5, {std::nullopt, Agora, "L-1", true}, false}})
-        EXPECT_EQ(lotes::GravaAoSairDaColuna(c.coluna, c.lote), c.grava) << c.coluna;
+    // Each lot leaves from each of the nine columns. A complete one is written from 4 and 5 alone,
+    // one with a field missing from none, and the entry item makes no difference here.
+    for (const Caso& c : {Caso{"completo", completo, true}, Caso{"sem lote de fabrica", semLote, false},
+                          Caso{"sem quantidade", {std::nullopt, Agora, "L-1", true}, false},
+                          Caso{"sem validade", {5.0, std::nullopt, "L-1", true}, false},
+                          Caso{"completo sem item", {5.0, Agora, "L-1", false}, true}})
+        for (int coluna = 0; coluna <= 8; ++coluna)
+            EXPECT_EQ(lotes::GravaAoSairDaColuna(coluna, c.lote), c.grava && (coluna == 4 || coluna == 5))
+                << c.nome << " " << coluna;
 }
 
 TEST(RegrasLotes, TotalDoLoteContraAQuantidadeDaNota) {
@@ -87,9 +118,16 @@
     // 99999 and only diverges; 9.99999 rounds to 100000 and agrees.
     for (const Caso& c : {Caso{10, 10, false, false}, Caso{10.0001, 10, true, true}, Caso{9.9999, 10, false, true},
                           // Converted quantities that differ below the stored precision agree.
-                          Caso{0.1 * 3, 0.3, false, false}, Caso{9.99999, 10, false, false}, Caso{0, 0, false, false}}) {
+                          Caso{0.1 * 3, 0.3, false, false}, Caso{9.99999, 10, false, false}, Caso{0, 0, false, false},
+                          // Either side of half a ten-thousandth, then the smallest stored step.
+                          Caso{1.00004, 1, false, false}, Caso{1.00006, 1, true, true},
+                          Caso{0.0001, 0, true, true}}) {
         EXPECT_EQ(lotes::LoteExcedeNota(c.total, c.quantidade), c.excede) << c.total << " " << c.quantidade;
         EXPECT_EQ(lotes::LoteDivergeDaNota(c.total, c.quantidade), c.diverge) << c.total << " " << c.quantidade;
+        // Swapped, the pair diverges as before, and exceeds only if the total was the smaller one.
+        EXPECT_EQ(lotes::LoteExcedeNota(c.quantidade, c.total), c.diverge && !c.excede)
+            << c.quantidade << " " << c.total;
+        EXPECT_EQ(lotes::LoteDivergeDaNota(c.quantidade, c.total), c.diverge) << c.quantidade << " " << c.total;
     }
 }
 
